The installed-header include test queries the file system for each quoted include and each project angle include, often twice, although it already walks the installed tree. Make includes of headers found by that walk cheap to check, with the same missing includes reported in the same order.

The loop opens each header that `QDirIterator` yields and checks its includes as it goes. A quoted include costs a `QFileInfo::exists` beside the including header and, if that fails, a `root.exists(name)` from the include root. An angle include whose first part is in `topFolders` costs one `root.exists(name)`. The same few headers are probably included from many places, so the test keeps asking the disk about files that its own walk visits anyway.

I finish the walk first and keep the paths relative to the include root twice: in a `QStringList`, which preserves the walk's order for the report, and in a `QSet`, which answers lookups. Iterating over the set alone would save a container but would shuffle the order of `missing`. Remembering the result of each disk query would also help, but it would still pay for the first query of every path, including the failed ones beside the including header.

Take `krt/kcoreapplication.h`, which includes `"kzembaplatform_export.h"`, a header that should be installed at the include root. Today the test looks for `krt/kzembaplatform_export.h`, fails, then looks at the root: two file-system queries. With the set, `folder` is `krt/`, the first lookup misses, the second hits, and the disk is not touched. `<QApplication>` from the same header is still skipped, because its first part is not an installed folder.

The set holds only `*.h` files under their plain relative paths. An include such as `"../base/x.h"`, or one without the `.h` suffix, is therefore not found there even when the file exists. I keep the disk checks as a fallback after the set lookups, so an include is reported only when the disk also lacks it. A genuinely missing header costs the same queries as before, which is fine because that is the failing case. For a header directly in the root, `lastIndexOf` gives -1 and `folder` is empty, which is correct. The `headers` count still increases once per opened file, and the existing checks already pin the result, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -335,10 +336,18 @@
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                                 QRegularExpression::MultilineOption);
         QDirIterator it(root.path(), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        // The walked headers relative to the include root: the list keeps the walk's order for the
+        // report, the set answers the lookups below without asking the file system.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        const QSet<QString> installed(paths.cbegin(), paths.cend());
         QStringList missing;
         int headers = 0;
-        while (it.hasNext()) {
-            QFile file(it.next());
+        for (const QString& path : paths) {
+            // The header's own folder with its trailing slash; empty for one in the include root.
+            const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+            QFile file(root.filePath(path));
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++headers;
             auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
@@ -347,10 +356,13 @@
                 const QString name = match.captured(2);
                 if (match.captured(1) == QLatin1String("\"")) {
                     // A quoted include is found either beside the including header or from the
-                    // include root, so both are tried before it is reported.
-                    if (!QFileInfo::exists(QFileInfo(file.fileName()).dir().filePath(name)) && !root.exists(name))
+                    // include root, so both are tried before it is reported. The disk is asked only
+                    // about a name the set lacks, such as one with ".." or without the .h suffix.
+                    if (!installed.contains(folder + name) && !installed.contains(name)
+                        && !root.exists(folder + name) && !root.exists(name))
                         missing.append(root.relativeFilePath(file.fileName()) + " -> " + name);
-                } else if (topFolders.contains(name.section(QLatin1Char('/'), 0, 0)) && !root.exists(name)) {
+                } else if (topFolders.contains(name.section(QLatin1Char('/'), 0, 0)) && !installed.contains(name)
+                           && !root.exists(name)) {
                     // An angle include is checked only when its first part names an installed
                     // folder: <QString> is skipped, <webwidget/x.h> is checked, and a name with no
                     // folder is not checked here.
